formatDecibels, formatHertz and formatMilliseconds write nothing when their result is too large for the eight-character text or is not a number. The caller's buffer then keeps its earlier content, and a display can show a stale or meaningless value. In these cases the three helpers should write a definite text: " Huge!  " for a result that is too large, as formatInteger already does, "-Huge!  " for one too far below zero, and "  ---   " when there is no number. Results that fit must read exactly as today, and formatFloat and formatInteger must keep their present results.

The unit helpers formatDecibels, formatHertz and formatMilliseconds each compute a float and hand it straight to formatFloat. That function has a range it can show: up to 99999999.0 for positive values and down to -9999999.0 for negative ones. When the check `!(v <= limit)` succeeds it returns at once, and the same check catches NaN. Nothing has been written to `text` at that point, not even a terminator.

For a direct caller of formatFloat this is a stated contract, because the comment on the return says the text is left alone. For the unit helpers it is a trap. Their callers pass a length in samples or a gain, and they have no simple way to know that the division or the logarithm ended outside the range.

Two inputs show it. With a rate of 44100, formatHertz(0.0001f) computes about 441000000, which is above 99999999.0, so the buffer keeps whatever it held. With a rate of 0, formatMilliseconds(0.0f) computes 0.0 / 0, which is NaN, and again nothing is written. Under the new lines the first call gives " Huge! " and the second gives "  ---   ".

The file already has a precedent for a number that does not fit. formatInteger writes " Huge! " for values of 100000000 and more, so I reuse that text for the positive case. A quotient can also be too far below zero, for instance when a tiny negative sample count goes into formatHertz. Calling that plain huge would hide the sign, so it gets "-Huge! ". NaN is not a size at all and gets "  ---   ". All three texts are eight characters long, so they need no more buffer than a full-width number does.

The obvious alternative is to write these texts inside formatFloat itself. I decide against it, because leaving the text alone is documented behaviour there, and the parameter table calls formatFloat directly. A caller may put its own text in the buffer first and rely on it surviving. Changing the three helpers that compute the number themselves solves the problem without altering that contract.

The helpers therefore need to know beforehand whether formatFloat will write anything. Today that knowledge is buried in its opening lines, mixed with the sign handling and the `count` variable. Copying the two limits into a second place would invite them to drift apart. I move the range test into fitsText, and both formatFloat and the new formatOrMark ask it. Its comparison is written so that NaN fails it, just as in the present check.

formatOrMark tests for NaN first, passes a fitting value to formatFloat, and otherwise picks one of the two huge texts by sign. It calls formatFloat through the object, so the call stays virtual and an override in an effect class still receives every value that fits. An override that wanted to show values beyond the range would no longer be reached from the unit helpers. That is probably not a case anyone has, but it is worth a quick search through the effect classes.

Once the range test leaves formatFloat, what remains is a digit loop that carries more state than it needs. It divides by multiplying with 0.1, stores integer digits backwards in one array and fraction digits in another, and uses `count` for the sign, the digits and the point in turn. I rewrite this part with integer arithmetic. The range guarantees that the integer part is at most eight digits, so it fits easily in a uint32_t, and writeDigits can produce both the integer part and the fraction.

The texts for fitting values must not move by a single character. Take 0.7f, whose stored value is about 0.69999999. The present loop scales the fraction by ten to the sixth, gets about 699999.99 and extracts 699999, giving 0.699999. The new lines scale by the same power, truncate to the integer 699999 and print six digits. For -0.7f the sign takes one character, five places remain, and both ways give -0.69999.

The present loop also keeps fractional remainders while it multiplies by 0.1, so I have to be sure that rounding there never yields a different digit. A float has only 24 significant bits, and scaling its fraction by at most a million stays exact in double. The result is therefore either an integer or clearly away from one compared with the rounding error of a few multiplications. Since the double nearest to 0.1 lies slightly above a tenth, exact multiples of ten do not slip below their digit either. Truncating once gives the same digits.

The full-width cases need care. An eight-digit positive value or a seven-digit negative one leaves no room, so no decimal point is written, and the new `room > 0` test keeps that. A seven-digit positive value such as 1234567 leaves exactly one character, and today it reads "1234567." with a trailing point. In the new lines `places` is then 0, writeDigits writes nothing after the point, and the text is the same. The terminator now goes in once at the end for every path that writes a number.

Leading zeros in the fraction matter as well. A value of 3.0625 has the fraction 0.0625, which scales to 62500 with six places, and the text must read 3.062500 and not 3.62500. That is why writeDigits takes the digit count as an argument and always fills that many positions, while countDigits supplies the natural length for the integer part.

formatInteger only takes the shared text and the shared width by name. Its threshold, its `%7d` format and its cut after eight characters stay, so a large negative integer such as -123456789 still reads -1234567. In formatDecibels the branch that writes "  -oo   " still returns before the logarithm. After it, only an infinite or NaN input can lead to one of the new texts, because the logarithm of any finite positive float is a small number of decibels. In formatHertz, a sample count of zero still reads as zero.

Tests should fill the buffer with a known marker before each call. They should check all three new texts through the unit helpers: a tiny positive and a tiny negative sample count for formatHertz, infinity for formatDecibels, and NaN for at least one of them. Another check should confirm that formatFloat still leaves the marker untouched for 100000000.0f and for NaN. For the rewritten digits I would pin 0.7f, -0.7f, 3.0625f, 1234567.0f with its trailing point, 12345678.0f and -1234567.0f, since these cover each layout the text can take.

@@ -52,6 +52,49 @@
 
 void writeText(char* text, const char* value) { std::memcpy(text, value, std::strlen(value) + 1); }
 
+// The value-to-text helpers write at most this many characters.
+constexpr int kTextWidth = 8;
+
+// What stands in for a number that cannot be shown in that width.
+constexpr char kHugeText[] = " Huge!  ";
+constexpr char kNegativeHugeText[] = "-Huge!  ";
+constexpr char kNoNumberText[] = "  ---   ";
+
+// Whether sign and integer digits of the value stay within the text width,
+// which is what formatFloat can show. False for NaN.
+bool fitsText(double value) { return value >= -9999999.0 && value <= 99999999.0; }
+
+int countDigits(uint32_t number) {
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last count decimal digits of the number, leading zeros included,
+// without a terminator. Returns the position after them.
+char* writeDigits(char* out, uint32_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// The last step of the helpers that compute their number themselves. Their
+// callers cannot tell whether the result fits, so unlike formatFloat this
+// always writes a text.
+void formatOrMark(EffectBase& object, float value, char* text) {
+    if (std::isnan(value))
+        writeText(text, kNoNumberText);
+    else if (fitsText(value))
+        object.formatFloat(value, text);
+    else
+        writeText(text, value < 0.0f ? kNegativeHugeText : kHugeText);
+}
+
 }  // namespace
 
 EffectBase::EffectBase(HostCallback callback, int32_t programs, int32_t params)
@@ -185,7 +228,7 @@
     return callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
-// Digits are produced one at a time in double precision and truncated, never
+// The fraction is scaled to an integer in double precision and truncated, never
 // rounded, so the text shows exactly the digits of the stored float: 0.7f
 // reads 0.699999. Positive values get eight characters, negative ones a sign
 // and seven. Every integer digit is always shown: an eight-digit positive or
@@ -193,62 +236,38 @@
 // whole number without the decimal point (12345678, -1234567), since a text
 // that dropped its leading digit would show a wrong number.
 void EffectBase::formatFloat(float value, char* text) {
+    if (!fitsText(value)) return;  // also leaves the text alone for NaN
+
+    char* out = text;
     double v = value;
-    bool negative = false;
-    int count = 0;
-    double limit = 99999999.0;
     if (v < 0) {
-        negative = true;
+        *out++ = '-';
         v = -v;
-        count = 1;
-        limit = 9999999.0;
-    }
-    if (!(v <= limit)) return;  // also leaves the text alone for NaN
-
-    // The limit keeps sign and integer digits within eight characters; the
-    // count bound only guards the buffer.
-    char integerDigits[8];
-    int integerCount = 0;
-    double ip = std::floor(v);
-    do {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(ip, 10.0)));
-        ip = ip * 0.1;
-        ++count;
-    } while (ip >= 1.0 && count < 8);
-
-    char* out = text;
-    if (negative) *out++ = '-';
-    while (integerCount > 0) *out++ = integerDigits[--integerCount];
-    *out = '\0';
-    if (count >= 8) return;
-    *out++ = '.';
-    *out = '\0';
-    ++count;
-    if (count >= 8) return;
-
-    const int n = 8 - count;
-    double f = std::fmod(v, 1.0) * std::pow(10.0, n);
-    char fraction[8];
-    for (int i = n - 1; i >= 0; --i) {
-        if (f <= 0.0) {
-            fraction[i] = '0';
-        } else {
-            fraction[i] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-            f = f * 0.1;
-        }
-    }
-    for (int i = 0; i < n; ++i) *out++ = fraction[i];
+    }
+    const double whole = std::floor(v);
+    const auto integer = static_cast<uint32_t>(whole);
+    out = writeDigits(out, integer, countDigits(integer));
+
+    // The point takes one character of what is left, the fraction the rest;
+    // with a single character left the text ends in the point.
+    const int room = kTextWidth - static_cast<int>(out - text);
+    if (room > 0) {
+        *out++ = '.';
+        const int places = room - 1;
+        const double scaled = (v - whole) * std::pow(10.0, places);
+        out = writeDigits(out, static_cast<uint32_t>(scaled), places);
+    }
     *out = '\0';
 }
 
 void EffectBase::formatInteger(int32_t value, char* text) {
     if (value >= 100000000) {
-        writeText(text, " Huge!  ");
+        writeText(text, kHugeText);
         return;
     }
     char printed[16];
     std::snprintf(printed, sizeof printed, "%7d", static_cast<int>(value));
-    printed[8] = '\0';
+    printed[kTextWidth] = '\0';
     writeText(text, printed);
 }
 
@@ -257,7 +276,7 @@
         writeText(text, "  -oo   ");
         return;
     }
-    formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
+    formatOrMark(*this, static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
 }
 
 void EffectBase::formatHertz(float samples, char* text) {
@@ -265,11 +284,12 @@
     if (samples == 0.0f)
         formatFloat(0.0f, text);
     else
-        formatFloat(static_cast<float>(static_cast<double>(rate) / samples), text);
+        formatOrMark(*this, static_cast<float>(static_cast<double>(rate) / samples), text);
 }
 
 void EffectBase::formatMilliseconds(float samples, char* text) {
-    formatFloat(static_cast<float>(static_cast<double>(samples) * 1000.0 / getSampleRate()), text);
+    const double milliseconds = static_cast<double>(samples) * 1000.0 / getSampleRate();
+    formatOrMark(*this, static_cast<float>(milliseconds), text);
 }
 
 }  // namespace zelta
